The q7Mu decoding tests check the decoded series for the newer models and for a high-temperature model without its ambient probe, but not the maximum, minimum, their positions, the average or the MKT. A mistake in those figures would go unnoticed there. The reassessment tests also work on series typed in by hand, so nothing shows that a series decoded in °F leads back to the right figures and alarms in °C. Please cover the figures in these cases, and cover reassessment of decoded series for one-channel, humidity, high-temperature and newer layouts.

The gap shows most clearly in the newer models. For the one-word case, the test compares the series with 22.0 and -12.5 and then moves straight on to the next layout. The case with two words a record compares three values and stops there as well. The humidity case of the newer models compares both series and ends. None of these places looks at `m_stats`, `m_statIndex` or the MKT that decoding writes into the sector.

That matters because the series and the figures are separate results. A decoder can fill `m_values` correctly and still attach the maximum to the wrong sample, or average over the wrong number of samples. The contract in q7mudecode.h says that `DecodeQ7MuData` delivers extremes, indexes, averages and MKT together with the series, so a test of a format should cover them too.

The external probe without its ambient partner has the same hole. Its test compares the series, then checks that the second channel is empty and hidden. In `fahrenheitKeepsExtremesInCelsius` the maximum and minimum are checked, but the average is not, although the average is the figure that follows the display unit. For the humidity layout, the lines at the end of the test concern the second channel, so I add the temperature channel's figures beside them.

I could write six comparisons into each of these tests. That would repeat the same block many times, with hand-computed indexes and averages that are easy to get wrong. I prefer one helper, `FigureFault`, which takes the stored samples in °C or %RH and works out what each figure must be. It uses only the standard algorithms and the existing `ExpectedMkt`, `Fahrenheit` and `Stat`, so it does not lean on the code under test.

The helper returns a text rather than using `QCOMPARE` itself. A `QCOMPARE` inside a helper function returns only from that helper, so the calling test would carry on after a failure, and the report would point at the helper's line. With a returned text, each test compares the result with an empty `QString`. The failure is then reported where the case stands, and the text names the figure and both numbers.

The units need care. The existing checks establish that extremes stay in °C and that averages are in the display unit, and the helper follows the same rule. For 0.0 and 11.11 shown in °F, the extremes stay 0.0 and 11.11, while the mean of 5.555 °C must appear as 41.999. Today only the first two of these are pinned there; afterwards the average, the indexes and the MKT are pinned as well.

Humidity must be treated differently from temperature: its average is never converted, and its MKT stays zero. I pass the kind of reading explicitly through a small enum instead of asking `LayoutOf` for `secondIsTemperature`. If the layout were wrong about that flag, an expectation derived from it would be wrong in the same way, and the test would pass. In the newer humidity case, 20.0 and 21.0 °C must average 68.9 °F, while 55.5 and 56.25 must average 55.875 as stored.

The MKT is compared through the sector's field, as a rounded number of hundredths. I leave the record's `StatMkt` out of the helper, because its unit when °F is displayed is not something that these tests establish. The sector's value does not depend on the display unit, so it is a safe thing to require in both. The average gets a tolerance of 1e-9, because the mean of converted values and the converted mean may differ in the last bits.

The case with two words a record shows what the extra checks gain. Its samples are 20.0, 20.5 and 21.0, so the maximum is at index 2 and the average is 20.5. If the figures were gathered from every other word while the series stayed right, they would come from 20.0, 21.0 and 22.0, with a maximum of 22.0 and an average of 21.0. The present lines would accept that, and the new check would not.

The second need is reassessment of series that really come from decoding. I add a table-driven test, `reassessDecodedSeries`, which decodes words into a record and hands that record to `ReassessQ7Mu` with the same unit. This ties the two steps together: if decoding displayed a channel in one unit and reassessment assumed another, each could pass its own test while the pair gave wrong results.

Its temperature samples are 21.5, -7.25, 34.75 and 12.0, with a threshold of 30.00 °C. The maximum, the minimum and the last value lie at three different positions, so none can stand in for another. In °F the maximum arrives as 94.55 and must come back as 3475 hundredths, and only one sample may count towards the alarm. Without the conversion the maximum would be 9455, and three of the four samples would pass 30.

The second channel uses 45.5, 30.25, 52.75 and 48.0 with a threshold of 50.00, which serves as humidity and as ambient temperature alike. All four are positive, so one encoding in hundredths fits both kinds of word. Treated as °F by mistake, a humidity of 52.75 would become about 11.5 and miss its alarm. Exactly one sample exceeds each threshold, and the delay is one sample, so the expected counter is 1 whichever way exceeding samples are accumulated.

The rows cover the one-word layout in °F, the older humidity layout in °C, the high-temperature model and the newer one-word model in both units, and the newer humidity model in °F. The word width is a column of its own, since -7.25 is encoded differently in 14 and in 15 bits. I avoid equal extremes in the samples, because which of two equal samples is indexed is a separate question that these cases should not decide by accident.

Nothing outside the tests has to change, and every existing comparison stays beside the new ones. The helper needs `<algorithm>` and `<numeric>`, so both are included explicitly. The summary at the top of the file should also say that reassessment is exercised on decoded series. I expect the new cases to pass with the decoder as it is, since they follow its documented contract, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // q7Mu decoding from bytes alone: the channel layouts and sample formats of the models, the
 // value rules, the series with extremes, indexes, averages and both MKTs, windows, one and no
-// sample, short files; record filling; the alarm reassessment of both channels; the end time,
+// sample, short files; record filling; the alarm reassessment of both channels, on series given
+// by hand and on decoded ones; the end time,
 // the battery level, the sensor text and the longest-duration text.
 #include "testenv.h"
 
@@ -10,7 +11,9 @@
 #include "devices/q7mu/cq7mu.h"
 #include "devices/q7mu/q7mudecode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace QUORV_TEST_UNIT {
 
@@ -124,6 +127,52 @@
 
 // m_stats is one flat array with four figures a channel, so figure s of channel c is at 4 * c + s.
 double Stat(const LoggerRecord& record, int channel, int stat) { return record.m_stats[size_t(4 * channel + stat)]; }
+
+// What a channel measures. The tests say it themselves rather than ask LayoutOf, which is under
+// test here as well.
+enum class Quantity { Temperature, Humidity };
+
+// The first of a channel's figures that does not follow from its stored samples (in °C or %RH),
+// with the number found and the one expected; empty when all of them follow. It returns a text
+// instead of comparing in here, so that a failure stops the test and is reported at its line.
+// The samples must not be empty, and their extremes should be unique, or the index is ambiguous.
+QString FigureFault(const Decoded& d, int channel, const QList<double>& stored, Quantity quantity,
+                    bool celsius = true)
+{
+    const bool temperature = quantity == Quantity::Temperature;
+    const auto highest = std::max_element(stored.begin(), stored.end());
+    const auto lowest = std::min_element(stored.begin(), stored.end());
+    const double mean = std::accumulate(stored.begin(), stored.end(), 0.0) / stored.size();
+    const AlarmChannel& block = channel == 0 ? d.sector.intTemp : d.sector.intHum;
+    const auto& index = d.record.m_statIndex[size_t(channel)];
+    struct Check
+    {
+        const char* name;
+        double found;
+        double expected;
+    };
+    // Extremes stay in °C, the average is in the display unit, and the sector's MKT is in rounded
+    // hundredths of a °C. Humidity is never converted and has no MKT.
+    const Check checks[] = {
+        {"maximum", Stat(d.record, channel, LoggerRecord::StatMax), *highest},
+        {"minimum", Stat(d.record, channel, LoggerRecord::StatMin), *lowest},
+        {"index of the maximum", double(index[0]), double(highest - stored.begin())},
+        {"index of the minimum", double(index[1]), double(lowest - stored.begin())},
+        {"average", Stat(d.record, channel, LoggerRecord::StatAvg),
+         temperature && !celsius ? Fahrenheit(mean) : mean},
+        {"MKT of the sector", double(qint16(block.mkt)),
+         temperature ? std::round(ExpectedMkt(stored) * 100.0) : 0.0},
+    };
+    for (const Check& check : checks) {
+        // Negated, so that a NaN counts as a fault.
+        if (!(qAbs(check.found - check.expected) < 1e-9))
+            return QString("%1 is %2, expected %3")
+                .arg(QString(check.name))
+                .arg(check.found, 0, 'g', 12)
+                .arg(check.expected, 0, 'g', 12);
+    }
+    return QString();
+}
 
 // The three layout bytes share 0x20, which alone selects no layout; the low bits 0x01, 0x04 and
 // 0x08 tell them apart.
@@ -261,6 +310,8 @@
         }
         // Humidity has no MKT.
         QCOMPARE(qint16(d.sector.intHum.mkt), qint16(0));
+        // The temperature beside it has all its figures.
+        QCOMPARE(FigureFault(d, 0, c, Quantity::Temperature), QString());
     }
 
     void externalAndAmbientWords()
@@ -284,6 +335,9 @@
         // exponential would give a different result.
         QCOMPARE(qint16(d.sector.intHum.mkt), qint16(std::round(ExpectedMkt(ambient) * 100.0)));
         QCOMPARE(qint16(d.sector.intTemp.mkt), qint16(std::round(ExpectedMkt(probe) * 100.0)));
+        // Both channels are temperatures, so the same rules hold for all their figures.
+        QCOMPARE(FigureFault(d, 0, probe, Quantity::Temperature, false), QString());
+        QCOMPARE(FigureFault(d, LoggerRecord::ChannelC, ambient, Quantity::Temperature, false), QString());
     }
 
     // Without its ambient probe an HT logger stores one word a sample.
@@ -294,6 +348,7 @@
         const QList<double> probe{110.0, 111.0, 112.0};
         const Decoded d = Decode(Sector("q7HT", 0x20, kSts40, 0, 3, 3), Words15(probe));
         QCOMPARE(d.record.m_values[0], probe);
+        QCOMPARE(FigureFault(d, 0, probe, Quantity::Temperature), QString());
         // value(1) returns an empty list when there is no second entry, so the check holds whether
         // the series is absent or empty.
         QVERIFY(d.record.m_values.value(1).isEmpty());
@@ -309,6 +364,8 @@
         words[0] |= 0x8000;
         const Decoded one = Decode(Sector("q7Mu", kOneWord, kSts40, 0, 6, 2), words);
         QCOMPARE(one.record.m_values[0], (QList<double>{22.0, -12.5}));
+        // The figures must come from the masked word too.
+        QCOMPARE(FigureFault(one, 0, {22.0, -12.5}, Quantity::Temperature), QString());
 
         // One word a sample, one after the other, also when the humidity flag gives two words
         // a record.
@@ -319,6 +376,8 @@
         // first three consecutive words: 20.0, 20.5, 21.0, not 20.0, 21.0, 22.0.
         const Decoded pairs = Decode(d1, Words15({20.0, 20.5, 21.0, 21.5, 22.0, 22.5}));
         QCOMPARE(pairs.record.m_values[0], (QList<double>{20.0, 20.5, 21.0}));
+        // Every other word would give an average of 21.0 instead of 20.5.
+        QCOMPARE(FigureFault(pairs, 0, {20.0, 20.5, 21.0}, Quantity::Temperature), QString());
 
         // The humidity of the newer models is never shown as a temperature.
         const Decoded two = Decode(Sector("q7MuH", kHumidity, kSht40, kSht40, 6, 2),
@@ -327,6 +386,9 @@
         // Display is in °F here, so the first channel is converted, while 55.5 must come through
         // as stored.
         QCOMPARE(two.record.m_values[1], (QList<double>{55.5, 56.25}));
+        // The same split holds for the averages: 68.9 °F beside 55.875 %.
+        QCOMPARE(FigureFault(two, 0, {20.0, 21.0}, Quantity::Temperature, false), QString());
+        QCOMPARE(FigureFault(two, LoggerRecord::ChannelC, {55.5, 56.25}, Quantity::Humidity, false), QString());
     }
 
     void rawSamples()
@@ -348,6 +410,8 @@
         QCOMPARE(d.record.m_values[0], (QList<double>{32.0, Fahrenheit(11.11)}));
         QCOMPARE(Stat(d.record, 0, LoggerRecord::StatMax), 11.11);
         QCOMPARE(Stat(d.record, 0, LoggerRecord::StatMin), 0.0);
+        // The average follows the display unit, 41.999 °F here, and the MKT stays in °C.
+        QCOMPARE(FigureFault(d, 0, {0.0, 11.11}, Quantity::Temperature, false), QString());
     }
 
     void singleSampleDrawsASegment()
@@ -532,6 +596,80 @@
         QCOMPARE(qint16(ht.intHum.alarmCount[LevelEH]), qint16(1));
     }
 
+    // Decoding and reassessment together: whatever unit the series is decoded in, the sector gets
+    // its figures back in hundredths of a °C or of a percent.
+    void reassessDecodedSeries_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<quint8>("layout");
+        QTest::addColumn<quint8>("flags1");
+        QTest::addColumn<quint8>("flags2");
+        QTest::addColumn<quint8>("major");
+        QTest::addColumn<bool>("longWords"); // 15-bit temperature words, else 14-bit
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("celsius");
+        const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+        row("one channel, Fahrenheit") << "q7Mu" << kOneChannel << quint8(1) << quint8(0) << quint8(1)
+                                       << false << 1 << false;
+        row("humidity, Celsius") << "q7MuH" << kHumidity << quint8(1) << quint8(0) << quint8(1)
+                                 << false << 2 << true;
+        row("both probes, Celsius") << "q7HT" << quint8(0x20) << kSts40 << kSts40 << quint8(3)
+                                    << true << 2 << true;
+        row("both probes, Fahrenheit") << "q7HT" << quint8(0x20) << kSts40 << kSts40 << quint8(3)
+                                       << true << 2 << false;
+        row("newer, Celsius") << "q7Mu" << kOneWord << kSts40 << quint8(0) << quint8(6)
+                              << true << 1 << true;
+        row("newer, Fahrenheit") << "q7Mu" << kOneWord << kSts40 << quint8(0) << quint8(6)
+                                 << true << 1 << false;
+        row("newer humidity, Fahrenheit") << "q7MuH" << kHumidity << kSht40 << kSht40 << quint8(6)
+                                          << true << 2 << false;
+    }
+    void reassessDecodedSeries()
+    {
+        QFETCH(QString, model);
+        QFETCH(quint8, layout);
+        QFETCH(quint8, flags1);
+        QFETCH(quint8, flags2);
+        QFETCH(quint8, major);
+        QFETCH(bool, longWords);
+        QFETCH(int, channels);
+        QFETCH(bool, celsius);
+        // In both series the minimum, the maximum and the last value are samples 1, 2 and 3, and
+        // the maximum alone exceeds the threshold set below. The second series serves as humidity
+        // and as ambient temperature: above zero, both kinds of word are plain hundredths.
+        const QList<double> first{21.5, -7.25, 34.75, 12.0};
+        const QList<double> second{45.5, 30.25, 52.75, 48.0};
+        Q7MuConfig sector = Sector(model, layout, flags1, flags2, major, quint16(first.size()));
+        for (AlarmChannel* channel : {&sector.intTemp, &sector.intHum}) {
+            channel->alarmEnable = 0x80 | (1 << LevelEH);
+            channel->alarmDelay[LevelEH] = 1;
+            channel->alarmTotal[LevelEH] = 0;
+        }
+        sector.intTemp.alarm[LevelEH] = 3000;
+        sector.intHum.alarm[LevelEH] = 5000;
+
+        const QList<quint16> words = longWords ? Words15(first) : Words14(first);
+        Decoded d = Decode(sector, channels == 2 ? Interleaved(words, Hundredths(second)) : words, false, celsius);
+        QCOMPARE(FigureFault(d, 0, first, Quantity::Temperature, celsius), QString());
+        if (channels == 2) {
+            const Quantity quantity = model == "q7HT" ? Quantity::Temperature : Quantity::Humidity;
+            QCOMPARE(FigureFault(d, LoggerRecord::ChannelC, second, quantity, celsius), QString());
+        }
+
+        ReassessQ7Mu(d.sector, d.record, celsius);
+        const auto hundredths = [](double v) { return qint16(std::lround(v * 100.0)); };
+        for (int channel = 0; channel < channels; ++channel) {
+            const AlarmChannel& block = channel == 0 ? d.sector.intTemp : d.sector.intHum;
+            const QList<double>& stored = channel == 0 ? first : second;
+            QCOMPARE(qint16(block.minValue), hundredths(stored[1]));
+            QCOMPARE(qint16(block.maxValue), hundredths(stored[2]));
+            QCOMPARE(qint16(block.lastValue), hundredths(stored[3]));
+            // Temperatures left in °F would pass the threshold more than once.
+            QCOMPARE(quint8(block.alarmStatus & 0x0F), quint8(1 << LevelEH));
+            QCOMPARE(qint16(block.alarmCount[LevelEH]), qint16(1));
+        }
+    }
+
     // The reassessment a saved file asked for runs once, with the decoding.
     void pendingReassessmentRunsOnDecoding()
     {
